When a simulator test in the scale suite times out waiting for a reading, the failure says only that a condition was false. A silent line, wrong framing and a wrong weight all look alike. The failure should tell how many captures arrived and show the latest ones judged, control characters included. The Lider and Digitron test should also report clearly when its simulator gives no device path.

esperaLeitura offers each capture of the spy to aceita and returns a plain bool. When the time runs out, it returns false and drops what it knows: how long it waited, how many captures came in and what they held. An EXPECT_TRUE around that bool can only print the expression and the value false. Whoever reads the failure must then rerun the test with extra output to learn whether the line was silent, the packets were cut in the wrong place or the decoder read another value.

I want the helper itself to carry the explanation, so it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls can stay as they are. The alternative is to append a message at each call, but that repeats the same text and cannot give the number of captures judged, because visto is local to the helper. The order in which aceita sees the captures, the default limit of 5000 ms and the moment of success do not change.

The captures need some care before they are printed. Frames are delimited by control characters such as 0x02, 0x03 and carriage return, which a terminal hides or acts upon. A small function therefore writes any character outside printable ASCII as its hex code in angle brackets. Take a capture made of 0x02, the text "  7.25U" and 0x03, in a wait that expects a stable weight. Today the failure shows only false; with the new message it also shows <02>  7.25U<03>, and the U is there to be read. If nothing arrives at all, the message says that 0 of 0 captures were judged, which points at the port or the simulator and not at the decoder.

A simulator that sends every 20 ms can produce a large number of captures within the limit, so I print at most the last three judged. The final spy.wait(200) can also bring in a capture after which the loop ends without offering it. For that reason the message gives both visto and spy.count(), so that such a capture is counted but not presented as rejected.

The other weak spot is the test that loops over casos. It passes sim.endereco to setPort without looking at it. If the simulator does not start, endereco is empty, and the test goes on to port.Open(), which raises EComPort for a device that cannot be opened; the report is then about the port and not about the simulator. Asserting that the address starts with /dev/ stops the test before that. The message quotes the address and adds the errorString of the process, since an empty address alone explains nothing. The assertion leaves the whole test, so a failure in the first case skips the second. I accept that, because both cases depend on the same simulator program.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Collects the decoder's readings of the packets until one matches.
-bool esperaLeitura(QSignalSpy& spy, const std::function<bool(const QString&)>& aceita, int timeoutMs = 5000)
+// A capture as failure text: characters outside printable ASCII appear as their hex code in angle
+// brackets, so that the delimiters of a frame can be seen.
+QString legivel(const QString& captura)
+{
+    QString texto;
+    for (const QChar c : captura) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7f)
+            texto += c;
+        else
+            texto += QStringLiteral("<%1>").arg(codigo, 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// Collects the decoder's readings of the packets until one matches. A failure tells how many
+// captures came and shows the last ones judged.
+testing::AssertionResult esperaLeitura(QSignalSpy& spy, const std::function<bool(const QString&)>& aceita,
+                                       int timeoutMs = 5000)
 {
     QElapsedTimer t;
     t.start();
@@ -31,13 +48,19 @@
     while (t.elapsed() < timeoutMs) {
         while (visto < spy.count())
             if (aceita(spy.at(visto++).at(0).toString()))
-                return true;
+                return testing::AssertionSuccess();
         // Runs the event loop, without which the port or socket would deliver nothing. It returns
         // at the next emission or after 200 ms, so the limit is rechecked even on a silent line
         // and may be overrun by up to one such wait.
         spy.wait(200);
     }
-    return false;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    // The last wait may have brought captures that were not offered any more, hence both counts.
+    falha << "no match after " << t.elapsed() << " ms; " << visto << " of " << spy.count()
+          << " captures judged";
+    for (int i = qMax(0, visto - 3); i < visto; ++i)
+        falha << "\n  capture " << i + 1 << ": " << legivel(spy.at(i).at(0).toString()).toStdString();
+    return falha;
 }
 
 TEST(ScaleSim, GenericoPeloTerminalEComandosDaEntrada)
@@ -127,6 +150,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formato);
         Simulador sim({"--format", c.formato, "--weight", "8.75", "--unstable", "--interval", "20"});
+        ASSERT_TRUE(sim.endereco.startsWith("/dev/"))
+            << "simulator address '" << sim.endereco.toStdString()
+            << "', process error: " << sim.processo.errorString().toStdString();
         TComPort port;
         port.setPort(sim.endereco);
         TComDataPacket packet;
